RepeatedListsSeeEveryCommit and RepeatedViewsSeeEveryCommit both check that the server notices commits made by another writer of its data. Each test opens its own second database connection from sameData, asserts that it opened, and then wraps every statement in a Write callback on a doubly dereferenced result. That setup hides the one thing that matters, which is the SQL the other writer commits. Please make an outside commit simple to express, with the setup kept in one place. Statements, expected replies, stopping on a failure, and closing the connection before teardown should stay as they are.

The two tests RepeatedListsSeeEveryCommit and RepeatedViewsSeeEveryCommit need the same actor: somebody other than the server who commits to the same data. Today the fixture supplies only half of that actor. sameData returns the db::Options for the SQLite file or the PostgreSQL database, and each test does the rest itself. It calls db::Database::Open, asserts on the result, keeps a local called other, and writes through (*other)->Write.

The cost shows at each outside write. The statement itself is one short line of SQL with one bound id, but it sits inside a lambda taking a db::Tx&, inside a Write call, inside ASSERT_THAT. The four writes across the two tests are only two different statements: an UPDATE that sets status to 'failed' and a DELETE by id. The rest is the same wrapping four times, plus the same open and check twice. A third test of this kind would have to copy all of it again.

I want one fixture method, ExecOutside, that takes the SQL and its arguments and commits them from the second connection. The options that sameData builds are needed at only one point after that, namely where the connection is opened, so I fold them into the method instead of leaving a helper with a single caller. The choice between data_->Url() and the data.db path under app_->DataDir() stays as it is, along with the comments that explain it.

The method should return an Error and not assert inside itself. A fatal gtest assertion in a helper returns from the helper only, so the test body would carry on after a failed open or a failed write and then report confusing mismatches in the replies. With an Error returned, the test keeps ASSERT_THAT with testing_util::IsOk() at the call, and a failure stops the test there, as it does now. The fixture's own createCollection follows the same pattern.

One thing does shift slightly in the failure case. A second connection that cannot be opened is reported today by its own ASSERT_TRUE, with the error text streamed after it. Afterwards the same error comes back through the first ExecOutside call and is reported by the matcher on that statement. The error value is the one Open gave, so the cause should still be readable, though the exact wording of the failure message probably differs. On a passing run there is no difference.

I also considered opening a new connection for each statement, which would need no stored state. That would change what the tests exercise. At present one outside connection stays open from the first outside write to the end of the test, while the server answers requests in between. Opening and closing around each write would add connection closes in the middle of the test, and on SQLite a close can have effects of its own on the log. So I keep one connection, opened on the first call and held in a member, outside_.

A member brings up the question of lifetime. The local other is destroyed when the test body ends, which is before TearDown runs. A plain member would live until the fixture object is destroyed, after ApiFixture::TearDown has stopped the server and triggered the app's terminate event. To keep today's order, RecordsApiTest overrides TearDown, resets outside_ first and then calls EngineApiFixture::TearDown. That also covers a body that leaves early through an ASSERT, and a test that never writes from outside, where resetting an empty pointer does nothing.

The moment of opening does not move either. In the list test, only the assertion and two comments come between Open and the first UPDATE, and in the view test only the assertion and a comment come between them. Opening lazily on the first ExecOutside call therefore happens at the same point between the surrounding page() or view() checks.

The arguments need a little care. Tx::Exec takes a std::string_view and a std::initializer_list of db::Value, so ExecOutside takes the same two types, and a call can still pass {a} or {b} directly. The list's backing array lives until the end of the full expression that contains the call, and Write runs its callback before it returns, so capturing both parameters by reference in the lambda is safe. The ids are still bound to the ? placeholder and are not pasted into the SQL.

Take the list test with its two completed links a and b. Before the outside write, page() gives a total of 2 with the ids b, a. The UPDATE with b bound runs through (*other)->Write today, and the next page() must give 1 with only a. The DELETE with a bound must then give 0 with no ids. With ExecOutside the same two statements commit with the same bound ids from the same kind of connection, so the three expected pairs are unchanged: 2 with b, a, then 1 with a, then 0 with an empty list.

In the view test, the UPDATE with a bound must make the next view's status read "failed", and the final DELETE must turn the view into 404. Between those two writes the test goes on to other requests through the server, and the kept connection spans them just as the local does now. The second call finds outside_ already set and goes straight to Write.

No new test case is needed, because these two tests are the check on the helper: if ExecOutside wrote to the wrong file or did not commit, the expectations after each call would fail on either engine. What remains is the prose. The comment at the top of the suite names sameData as the source of the second connection, so it has to name ExecOutside instead. The comments in the tests should keep saying why a write goes around the server, since that is the point a reader needs.

@@ -11,8 +11,8 @@
 // Exercises the records HTTP API from a client's side, once for each storage engine, through the
 // fixture's Do and J helpers. Most checks look at the status code, the error message, and the
 // order and values of the JSON members in each reply. Records are created through the API, and
-// sometimes also written straight through the data database or a second connection from sameData,
-// so that replies can be compared with SQL or with changes made outside the server. Several count
+// sometimes also written straight through the data database or over ExecOutside's connection, so
+// that replies can be compared with SQL or with changes made outside the server. Several count
 // checks assume the links collection starts empty in each test.
 constexpr const char* kLinks = "/api/collections/links/records";
 
@@ -20,16 +20,28 @@
 // request helpers.
 class RecordsApiTest : public EngineApiFixture {
  protected:
-  // The options of another writer of the same data: the file, or the database.
-  db::Options sameData() {
-    // Left default-constructed, so only the member chosen below decides where the second
-    // connection goes.
-    db::Options o;
-    // PostgreSQL is reached by the fixture's database URL; SQLite by the data.db file in the app's
-    // data directory, which is the same file the server writes.
-    if (postgres()) o.url = data_->Url();
-    else o.path = app_->DataDir() + "/data.db";
-    return o;
+  // The second connection, if a test opened one, closes before the server and the app stop.
+  void TearDown() override {
+    outside_.reset();
+    EngineApiFixture::TearDown();
+  }
+  // Commits one statement as another writer of the same data would: on a second connection to the
+  // file or the database, around the server. The connection opens on the first call and is kept for
+  // the rest of the test. A failed open or write is returned, for the caller to assert on.
+  Error ExecOutside(std::string_view sql, std::initializer_list<db::Value> args) {
+    if (!outside_) {
+      // Left default-constructed, so only the member chosen below decides where the second
+      // connection goes.
+      db::Options o;
+      // PostgreSQL is reached by the fixture's database URL; SQLite by the data.db file in the
+      // app's data directory, which is the same file the server writes.
+      if (postgres()) o.url = data_->Url();
+      else o.path = app_->DataDir() + "/data.db";
+      auto opened = db::Database::Open(o);
+      if (!opened.ok()) return opened.error();
+      outside_ = std::move(*opened);
+    }
+    return outside_->Write([&](db::Tx& tx) { return tx.Exec(sql, args); });
   }
   // Creates a link record and returns its id. A failed create is recorded with EXPECT rather than
   // ASSERT, so the caller keeps running and gets "" as the id.
@@ -38,6 +50,9 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return J(r).value("id", "");
   }
+
+  // ExecOutside's connection; null until its first call.
+  std::unique_ptr<db::Database> outside_;
 };
 
 // Runs every test below once per engine, with EngineName naming each instance.
@@ -380,19 +395,12 @@
   // b is newer than a, so sorting by -created puts it first, and the total rises to 2.
   EXPECT_EQ(page(), std::make_pair(2, std::vector<std::string>{b, a}));
 
-  // Another writer of the same data: a second connection to the file or the database.
-  auto other = db::Database::Open(sameData());
-  // The second connection must open before any outside write can be made.
-  ASSERT_TRUE(other.ok()) << other.error().Text();
-  ASSERT_THAT((*other)->Write([&](db::Tx& tx) {
-    // This write goes around the server, so the next list shows whether the server sees commits it
-    // did not make itself.
-    return tx.Exec("UPDATE links SET status = 'failed' WHERE id = ?", {b});
-  }), testing_util::IsOk());
+  // This write goes around the server, so the next list shows whether the server sees commits it
+  // did not make itself.
+  ASSERT_THAT(ExecOutside("UPDATE links SET status = 'failed' WHERE id = ?", {b}), testing_util::IsOk());
   // b no longer matches the filter, so only a is left.
   EXPECT_EQ(page(), std::make_pair(1, std::vector<std::string>{a}));
-  ASSERT_THAT((*other)->Write([&](db::Tx& tx) { return tx.Exec("DELETE FROM links WHERE id = ?", {a}); }),
-              testing_util::IsOk());
+  ASSERT_THAT(ExecOutside("DELETE FROM links WHERE id = ?", {a}), testing_util::IsOk());
   // With a deleted outside the server, the list is empty and the total is 0.
   EXPECT_EQ(page(), std::make_pair(0, std::vector<std::string>{}));
 }
@@ -418,12 +426,8 @@
   EXPECT_EQ(view(), first);
   EXPECT_EQ(view(), first);
 
-  auto other = db::Database::Open(sameData());
-  ASSERT_TRUE(other.ok()) << other.error().Text();
   // An outside commit must show in the very next view.
-  ASSERT_THAT((*other)->Write([&](db::Tx& tx) {
-    return tx.Exec("UPDATE links SET status = 'failed' WHERE id = ?", {a});
-  }), testing_util::IsOk());
+  ASSERT_THAT(ExecOutside("UPDATE links SET status = 'failed' WHERE id = ?", {a}), testing_util::IsOk());
   EXPECT_EQ(Json::parse(view().second)["status"], "failed");
 
   Json coll = J(Do("GET", "/api/collections/links", "", su));
@@ -441,8 +445,7 @@
   ASSERT_EQ(Do("PATCH", "/api/collections/links", R"({"viewRule":""})", su).status, 200);
   EXPECT_EQ(view().first, 200);
 
-  ASSERT_THAT((*other)->Write([&](db::Tx& tx) { return tx.Exec("DELETE FROM links WHERE id = ?", {a}); }),
-              testing_util::IsOk());
+  ASSERT_THAT(ExecOutside("DELETE FROM links WHERE id = ?", {a}), testing_util::IsOk());
   // A delete by the other connection turns the view into 404.
   EXPECT_EQ(view().first, 404);
 }
